The tests for schools of fish leave gaps in how a school picks its course. No case gives the first kind of school more than one way-point, so one that changed its mind on the way would pass. None sets or clears the way-point headed for, although that member is public. For the second kind, only the position is checked: fish swimming tail first, or a school going on to a third way-point, would go unnoticed. Please cover these behaviours, keeping the existing checks, so that a change to the movers cannot quietly break them.

The school tests pin down speed and position, but say little about how a school settles on a way-point. In SwimOneUnitASecondFacingTheWayPoint the school has exactly one way-point, at x = 20, so the choice is trivial. The header describes more than that: FishBehavior heads for way-points drawn at random, and _playerMovePoint holds the one headed for, with an empty reference meaning that one has to be chosen. That contract deserves cases of its own.

The second kind has a similar gap. The shuttle test reads root.transform().position().x after one, two and three seconds and never looks at the fish. FishBehavior1 derives from FishBehavior and overrides onFrame, so a heading check on the first kind says nothing certain about the second. The test also supplies exactly two way-points, whereas the header promises a shuttle between the first two. A mover that cycled through its whole list would give the same three positions.

To check headings in several tests I want the loop over the children in one place, so I move it into a fixture method that takes the school and the expected direction. The threshold of 0.99 on the dot product stays. The method also requires that there is at least one child, because a loop over an empty list passes without checking anything. In the first test the position check probably catches that already, since a childless school does not move, but a shared helper should not depend on what its caller happens to check.

The set-up of the second kind moves into the fixture as well. A second shuttle test would otherwise have to repeat the step of disabling FishBehavior before adding FishBehavior1, and forgetting it would leave two components moving one object. The existing shuttle test keeps its game state, its times and its three position checks; only the way its root is built changes. The way-points are still in the list before the first frame of the new component, which matters because that class overrides onFirstFrame.

For the random draw I do not want to depend on the seed or on which point comes out. Two way-points at x = 20 and x = -20 give opposite courses from x = 0. After one frame the test remembers the object in _playerMovePoint, runs 99 more frames, and expects the same object and a distance of 18 to it. The frames of this fixture are 0.02 s long, so 100 of them make 2 s, and at one unit a second the distance falls from 20 to 18 whichever side was drawn.

A faulty mover shows why this is useful. If it drew afresh in every frame, it would take steps of 0.02 in either direction and usually end near x = 0, still about 20 units from either point. With a single way-point every new draw gives the same target, so x comes out as 2 and the present test passes. With the two opposite points, the distance check expects 18 within 0.05, and such a school would practically always miss it. The case does not prove that the draw is random, and I do not claim that it does.

For a way-point set from outside, I deliberately use one that is not in mt_MovePoints. If both candidates were listed, a school that ignored the member could still draw the right one by luck. With only x = 20 listed and x = -20 set, two seconds must bring the school to x = -2 with its fish facing the negative x axis. A school that ignored the setting would be at x = 2.

Clearing the reference tests the other half of that contract. The list holds one entry, so the next draw has only one possible result. Three seconds from x = -2 toward x = 20 end at x = 1, with the fish facing the positive x axis. I allow 0.1 there instead of 0.05, in case choosing a new point takes a frame. Replacing the reference with an empty one is also simpler than destroying the way-point, which would raise the separate question of how dead entries in the list are treated.

The new shuttle case uses the points x = -20 and x = 12 and a third one at z = 20. At speed 4 the school is at x = 8 after two seconds, still on its way out. It reaches 12 after three seconds, and after six it is back at x = 0. Reading the heading at two and at six seconds leaves the fish at least two seconds on each course, the same time the first test allows, so the test does not demand an instant about-turn.

The third point lies off the line on purpose. A school that went on from x = 12 to it would cover 12 units of a route of roughly 23.3, and so would be near x = 5.8 and z = 10.3 at six seconds. The expected values are x = 0 and z = 0, so both checks would fail. The x tolerance is 0.2, because a frame at this speed covers 0.08 and reaching the end may cost part of one.

I leave out arrival of the first kind at its way-point. What it draws next may be the point it is already standing on, and the exact position in that situation would have to be checked in the mover first. The new cases therefore stay on open stretches for the first kind, and the only arrival they involve is the turn of the second kind at its second way-point, which the existing shuttle test already relies on.

@@ -31,6 +31,23 @@
         for (glm::vec3 p : points) s->mt_MovePoints.emplace_back(&point(p));
         return *s;
     }
+    // A school moved by the second kind alone. Both behaviours would move the same object, so the
+    // first is switched off before the second is added.
+    FishBehavior1& shuttle(glm::vec3 at, float speed, std::vector<glm::vec3> points) {
+        auto& root = spawn("FishSchool", at);
+        root.getComponent<FishBehavior>()->setEnabled(false);
+        auto& s = root.addComponent<FishBehavior1>();
+        s.speed = speed;
+        for (glm::vec3 p : points) s.mt_MovePoints.emplace_back(&point(p));
+        return s;
+    }
+    // The heading is read from the children, since each fish is turned by itself.
+    void expectHeading(const FishBehavior& s, glm::vec3 way) {
+        const auto& fish = s.gameObject().children();
+        EXPECT_FALSE(fish.empty());
+        for (engine::GameObject* f : fish)
+            EXPECT_GT(glm::dot(f->transform().forward(), way), 0.99f) << f->name() << ", course x " << way.x;
+    }
 };
 
 }  // namespace
@@ -41,9 +58,7 @@
     FishBehavior& s = school({0, -8, 0}, {{20, -8, 0}});
     seconds(2);
     EXPECT_NEAR(s.transform().position().x, 2, 0.05f);
-    // The heading is read from the children, since each fish is turned by itself.
-    for (engine::GameObject* fish : s.gameObject().children())
-        EXPECT_GT(glm::dot(fish->transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
+    expectHeading(s, {1, 0, 0});
 }
 
 TEST_F(Schools, AChildlessSchoolNeverMoves) {
@@ -53,6 +68,18 @@
     while (!s.gameObject().children().empty()) e().destroyNow(*s.gameObject().children().front());
     seconds(2);
     EXPECT_EQ(s.transform().position(), glm::vec3(0, -8, 0));
+}
+
+TEST_F(Schools, ASchoolDrawsOneWayPointAndKeepsToIt) {
+    // The two lie on opposite sides, so a school that drew again on the way would lose ground.
+    FishBehavior& s = school({0, -8, 0}, {{20, -8, 0}, {-20, -8, 0}});
+    step();
+    engine::GameObject* drawn = s._playerMovePoint.get();
+    ASSERT_NE(drawn, nullptr);
+    step(99);
+    EXPECT_EQ(s._playerMovePoint.get(), drawn);
+    // Whichever it is, 2 s in all bring the school two of the twenty units nearer to it.
+    EXPECT_NEAR(glm::distance(s.transform().position(), drawn->transform().position()), 18, 0.05f);
 }
 
 TEST_F(Schools, HoldStillWheneverTheLevelIsNotInPlayAndResumeWhereTheyStopped) {
@@ -74,6 +101,20 @@
     }
 }
 
+TEST_F(Schools, ASetWayPointIsFollowedUntilItIsCleared) {
+    // The way-point set here is not on the list, so the school cannot have drawn it by luck.
+    FishBehavior& s = school({0, -8, 0}, {{20, -8, 0}});
+    s._playerMovePoint = &point({-20, -8, 0});
+    seconds(2);
+    EXPECT_NEAR(s.transform().position().x, -2, 0.05f);
+    expectHeading(s, {-1, 0, 0});
+    // Once it is cleared, the only one to draw is the listed one on the other side.
+    s._playerMovePoint = engine::ObjectRef();
+    seconds(3);
+    EXPECT_NEAR(s.transform().position().x, 1, 0.1f);
+    expectHeading(s, {1, 0, 0});
+}
+
 TEST_F(Schools, ASchoolWithoutWayPointsStaysPutAndSaysSo) {
     FishBehavior& s = school({0, -8, 0}, {});
     seconds(1);
@@ -83,13 +124,7 @@
 }
 
 TEST_F(Schools, TheSecondKindShuttlesBetweenItsFirstTwoWayPointsInAnyState) {
-    auto& root = spawn("FishSchool", {0, -8, 0});
-    // Both behaviours would move the same object, so the first is switched off before the second
-    // is added.
-    root.getComponent<FishBehavior>()->setEnabled(false);
-    auto& s = root.addComponent<FishBehavior1>();
-    s.speed = 4;
-    s.mt_MovePoints = {&point({-4, -8, 0}), &point({4, -8, 0})};
+    engine::GameObject& root = shuttle({0, -8, 0}, 4, {{-4, -8, 0}, {4, -8, 0}}).gameObject();
     // A state in which the first kind holds still; the second is expected to go on swimming.
     gm().m_GameState = e_Gamestate::LF;
     // At speed 4 the way from 0 to the point at 4 takes 1 s. The way back is 8 units, so the
@@ -101,3 +136,16 @@
     seconds(1);
     EXPECT_NEAR(root.transform().position().x, -4, 0.1f);
 }
+
+TEST_F(Schools, TheSecondKindTurnsBackAtItsSecondWayPointAndNotOnToAThird) {
+    // The third way-point lies off the line between the first two, so heading for it would show in z.
+    FishBehavior1& s = shuttle({0, -8, 0}, 4, {{-20, -8, 0}, {12, -8, 0}, {0, -8, 20}});
+    seconds(2);
+    EXPECT_NEAR(s.transform().position().x, 8, 0.05f);
+    expectHeading(s, {1, 0, 0});
+    // It reaches 12 after 3 s; three more seconds at speed 4 take it 12 units back.
+    seconds(4);
+    EXPECT_NEAR(s.transform().position().x, 0, 0.2f);
+    EXPECT_NEAR(s.transform().position().z, 0, 0.01f);
+    expectHeading(s, {-1, 0, 0});
+}
